An update can be told through `config.cancelled` that a newer choice has made it pointless, but the update steps themselves ignore this. An update cancelled while it waits its turn, or just after a transfer ends, still goes on and can put the outdated picture on the desktop. A cancelled request also comes back as a plain failure. An update cancelled before the desktop is changed should leave the desktop alone and end with the kind `cancelled`. Other service and download failures should keep their own kind, and a picture already downloaded should still be set by a later update.

`update_locked` asks the service, obtains the picture and hands it to `set_picture`, which calls `config.set_wallpaper`. None of these steps looks at `config.cancelled` itself. The HTTP client asks that callback while a request runs, about once a second and at each piece of the body, so a cancellation that arrives outside a transfer, or in its last moments, goes unnoticed. The desktop then gets a picture from a feed the user has already left.

There is a second half to the problem. When the service request or the download fails, the present code rebuilds the error with `make_error(log_safe_text(...))`. The text survives, but `make_error` always gives the kind `failed`. A caller that asks `cancelled()` in order to drop the result without a word therefore gets false, and `no_network()` is lost in the same way. Stopping between steps would be of little use if a request abandoned halfway still looked like a failure worth reporting.

I ask the callback at three points. The first is at the start of `update_locked`, because the wait for the update lock can be long and the choice may have changed meanwhile. The second is right after the service has answered, before anything is decided about the picture. The third is in `set_picture`, immediately before the setter, which covers a cancellation that arrives at the very end of the download. I do not ask again after the setter returns: the desktop has changed by then, and reporting the setter's real result is more honest than calling the update cancelled. An unset callback means that the update is never cancelled, so configurations without one pass these checks.

For failed requests I want a single helper that makes the text safe for the log and carries the kind along. It could copy the kind alone, but I have not checked that every client marks an abandoned transfer as `cancelled`. So the helper also asks the callback, and if the update is cancelled by then, the error gets that kind whatever the request reported. This also covers a connection that breaks just after the user switches feeds, which nobody needs to hear about. The message text stays as it is today.

The delicate part is `last_set_picture()`. When the setter is skipped, a downloaded picture stays stored, and a later run that is not forced should set it. That follows if the remembered path is a different one. But a download can also replace the file under the path that was last set, for example in a forced update of the same day. The remembered path would then equal the stored one, and the next run would leave the new file alone although it was never set. So on cancellation I reset the remembered path when it equals `path`, and keep it otherwise, since the desktop still shows that other picture.

Take an update that waits for the lock while its callback starts to return true. Under the present lines it calls `fetch_wallpaper_info` and may go on to the setter. Under the new lines it returns at once with "the update was cancelled" and the kind `cancelled`, and no request is made.

As a second example, take a service request that fails with the text "no route to host" and the kind `no_network`, in an update that is not cancelled. Today the caller receives the same text with the kind `failed`. Afterwards it receives the text with `no_network`. If the callback returns true by the time the error is passed on, the kind is `cancelled` instead.

A test should use a callback that is true from the start and expect no request and no setter call. Another should turn it true once the picture is stored, expect `cancelled()` and an untouched desktop, and then run an unforced update and expect the setter to receive the stored path. That second test is worth repeating with a forced update of the picture last set, because only that case exercises the reset. A last one should pin down that a `no_network` failure keeps its kind.

@@ -25,8 +25,9 @@
 
 // The path of the picture this process last set with success, guarded by the
 // update lock. A present picture that is not this one was never set, or its
-// setting failed (the setter refused, the program was restarted meanwhile), so
-// a run that is not forced sets it instead of skipping it; a present picture
+// setting failed or was called off (the setter refused, the program was
+// restarted meanwhile, the update was cancelled), so a run that is not forced
+// sets it instead of skipping it; a present picture
 // that is this one stays alone, the desktop may have been changed by hand since.
 std::optional<std::string>& last_set_picture() {
     static std::optional<std::string> path;
@@ -46,10 +47,29 @@
     return Presence::other_entry;
 }
 
-// Sets the stored picture; after a success the cache is trimmed, never
-// removing the picture just set.
+// Whether a newer choice has made this update pointless; never without a callback.
+bool is_cancelled(const PipelineConfig& config) { return config.cancelled && config.cancelled(); }
+
+// What an update stopped between two of its steps ends with.
+AppError update_cancelled() { return make_cancelled("the update was cancelled"); }
+
+// The error of a failed request, its text made safe for the log. The kind goes
+// along, so the caller still tells a missing network from a plain failure;
+// whatever went wrong in a cancelled update counts as cancelled.
+AppError request_error(const PipelineConfig& config, const AppError& error) {
+    return AppError(log_safe_text(error.message), is_cancelled(config) ? ErrorKind::cancelled : error.kind);
+}
+
+// Sets the stored picture unless the update was cancelled; after a success the
+// cache is trimmed, never removing the picture just set.
 Status set_picture(const PipelineConfig& config, const std::string& path, const std::string& file_name) {
     if (!config.set_wallpaper) return make_error("no desktop picture setter configured");
+    if (is_cancelled(config)) {
+        // A download may have replaced the file last set; the new one was never
+        // set, so the next run must not take it for the one on the desktop.
+        if (last_set_picture() == path) last_set_picture().reset();
+        return update_cancelled();
+    }
     Status result = config.set_wallpaper(path);
     if (!result) {
         last_set_picture().reset();  // what the desktop shows is no longer known
@@ -63,8 +83,13 @@
 }
 
 Status update_locked(const PipelineConfig& config, bool force, RefreshMode mode) {
+    // The newer choice may have come during the wait for the update lock.
+    if (is_cancelled(config)) return update_cancelled();
+
     auto info = fetch_wallpaper_info(config, mode);
-    if (!info) return make_error(log_safe_text(info.error()));
+    if (!info) return request_error(config, info.error_record());
+    // A transfer asks only now and then; a choice made near its end shows here.
+    if (is_cancelled(config)) return update_cancelled();
     const WallpaperInfo& picture = info.value();
 
     if (!force) {
@@ -81,7 +106,7 @@
     auto path = wallpaper_path(picture.file_name);
     if (!path) return path.error_record();
     if (auto downloaded = download_image(picture.url, path.value(), config); !downloaded)
-        return make_error(log_safe_text(downloaded.error()));
+        return request_error(config, downloaded.error_record());
     LOG_INFO("Downloaded wallpaper: {}", picture.file_name);
     return set_picture(config, path.value(), picture.file_name);
 }
